Several decree loading tests check that the built-in rows serve after an empty Paradox table, an old-layout table, or an empty, missing or failing SQLite query. Each of those loads starts with the run-time table already empty, so the checks would pass even if the loader did nothing. Please make these cases start from a table that still holds an earlier unit's rows, and confirm that all 116 built-in rows are back afterwards. Please also cover an SQLite query that returns fewer rows than were stored before. Otherwise one unit's decree values could go unnoticed into another unit's results.

The run-time decree table is global, and the comment above the fixture says that it is reset on both sides of a test. That keeps the tests independent, but it also means that a test begins with a table that counts as empty. For a test that expects the table to be empty after a load, the start state already satisfies the expectation.

The SQLite case shows this most clearly. The test calls NactiMelDRVyhlDBKdyzJeVCL with an empty query, then with nullptr, then with a query on NoSuchTable, and after each call it expects IsRuntimeMZDTableEmpty() to be true. Nothing stores a row between those calls. The last check, that GetMZDRow(1).oHS is 13, is also true from the start, because the built-in rows serve while the table counts as empty.

The contract in the loader's header is stronger than that. It says that the run-time table is marked empty when there is nothing to read or when reading fails. The word "marked" only matters if the table held something before. In the program that is the ordinary situation: a user works with one unit and then opens another whose decree table is absent or damaged.

Take the nullptr call as an example, and suppose the loader simply returned. Under the present lines the table is still empty, IsRuntimeMZDTableEmpty() gives true, and the test passes. With earlier rows stored first, row 1 holds oHS 1001 and the forest types "1Z,". The same faulty loader would then leave IsRuntimeMZDTableEmpty() false and GetMZDRow(1).oHS at 1001 instead of 13, so both checks would fail.

I therefore want a helper that fills the run-time table, StoreEarlierRows. It writes all kMZDRowCount rows through SetRuntimeMZDRow, which the decree header already declares. I prefer this to loading a first Paradox table or query in every case. A direct store does not depend on the loader under test, and it needs no second file or extra SQLite rows. It also works for both storages. The helper ends by asserting that the table does not count as empty, because the later checks would prove nothing without that.

The values in those rows are chosen to be easy to recognise. The target sets run from 1001 to 1116, and the forest types carry the row number, such as "50Z," in row 50. If an old row survives a load, the failure output shows directly which row it was.

The second helper, ExpectBuiltInRows, keeps the two existing checks, the empty flag and the value 13, and adds a comparison of every row with GetBuiltInMZDRow. The header promises that GetMZDRow gives a copy of the built-in row while the run-time table counts as empty, so all six members have to agree for rows 1 to 116. I compare the members one by one, because strlt_MZD declares no equality operator, and a trace names the row. The flag and row 1 alone would say nothing about the other 115 rows.

The old-layout test needs the rows stored inside its loop, immediately before the load. After the pass that answers "no" the table should be empty again, so a single call before the loop would prepare only the first pass. The question, its text and the check on whether the file survives do not depend on the earlier rows, so they stay as they are.

For the empty Paradox file I store the rows after the file is written and before it is loaded. The comment there says that the built-in rows stay in use, which would no longer be true once an earlier unit's rows are in the table, so it has to say that they come back into use. The check that this test causes no interaction remains. The last load of the shorter-table test, from folder "c", already follows a table with rows, so it only needs the fuller comparison in place of the single flag.

The remaining gap is a successful SQLite load that returns fewer rows than the table held. With 116 rows stored and SampleRows() in the database, the query gives three rows. Rows 1 to 3 must be the sample, which ExpectSampleLoaded verifies, and rows 4 to 116 must have no forest types left. Without the clearing, row 50 would still hold "50Z,". A search for "50Z" must therefore report a share of -1, since none of the sample's forest types contains "50Z" or the series "50".

I limit the leftover check to the forest types and the search. The forest types decide whether a row can be found at all, so an empty LT is what protects a later unit. I also do not assert which messages a failing query may produce. The header does not specify any for that case, and a test should not fix behaviour that nobody has promised.

These expectations rest on the two headers: marked empty when nothing can be read, earlier rows emptied before a shorter table, and built-in rows served in the meantime. The loader itself needs no change if it keeps that contract. No existing check is lost, because the flag and the value 13 move into the helper and are now also applied after the null query and the empty ones. The tests keep their names, so anyone who filters by name still gets the same set plus one new case.

@@ -74,6 +74,40 @@
     // their order and position.
     for (int i = 1; i <= n; ++i) rows.push_back({i, L("%1A,").arg(i), QString(), i % 100, L(",BK,"), 0});
     return rows;
+}
+
+// Fills the whole run-time table as the load of an earlier unit would. Without it the table counts
+// as empty from the start, and a loader that does nothing would pass the checks for an empty one.
+void StoreEarlierRows()
+{
+    for (int i = 1; i <= kMZDRowCount; ++i) {
+        strlt_MZD row;
+        row.oHS = 1000 + i;
+        row.LT = L("%1Z,").arg(i);
+        row.p = i % 100;
+        row.Dr = L(",JD,");
+        SetRuntimeMZDRow(i, row);
+    }
+    ASSERT_FALSE(IsRuntimeMZDTableEmpty());
+}
+
+// The run-time table counts as empty, and each row that is read is the built-in one.
+void ExpectBuiltInRows()
+{
+    EXPECT_TRUE(IsRuntimeMZDTableEmpty());
+    // The value 13 comes from the first built-in row.
+    EXPECT_EQ(13, GetMZDRow(1).oHS);
+    for (int i = 1; i <= kMZDRowCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const strlt_MZD expected = GetBuiltInMZDRow(i);
+        const strlt_MZD actual = GetMZDRow(i);
+        EXPECT_EQ(expected.oHS, actual.oHS);
+        EXPECT_EQ(expected.LT, actual.LT);
+        EXPECT_EQ(expected.hdr, actual.hdr);
+        EXPECT_EQ(expected.p, actual.p);
+        EXPECT_EQ(expected.Dr, actual.Dr);
+        EXPECT_EQ(expected.LVS, actual.LVS);
+    }
 }
 
 // The run-time table is global and outlives a test, so it is reset on both sides: no test sees
@@ -157,10 +191,11 @@
     EXPECT_EQ(13, GetMZDRow(1).oHS);
 
     // The second case has a file with the right fields but no rows; no row is stored, and the
-    // built-in ones stay in use.
+    // built-in ones come back into use in place of the earlier unit's.
     WriteParadox(dir.path(), {});
+    StoreEarlierRows();
     NactiMelDRVyhlDBKdyzJe(dir.path());
-    EXPECT_TRUE(IsRuntimeMZDTableEmpty());
+    ExpectBuiltInRows();
     EXPECT_TRUE(ui.interactions().empty());
 }
 
@@ -184,7 +219,7 @@
 
     // A later unit without the table goes back to the built-in rows.
     NactiMelDRVyhlDBKdyzJe(dir.filePath(L("c")));
-    EXPECT_TRUE(IsRuntimeMZDTableEmpty());
+    ExpectBuiltInRows();
 }
 
 TEST_F(DecreeLoad, RowsBeyondTheTableAreReported)
@@ -220,9 +255,10 @@
 
         // The answer has to be queued before the load, because the question is asked inside it.
         ui.queueYesNo(answer);
+        // Stored in each pass, as the load of the previous one has emptied the table.
+        StoreEarlierRows();
         NactiMelDRVyhlDBKdyzJe(dir.path());
-        EXPECT_TRUE(IsRuntimeMZDTableEmpty());
-        EXPECT_EQ(13, GetMZDRow(1).oHS);
+        ExpectBuiltInRows();
 
         const auto questions = ui.interactions(Interaction::Kind::AskYesNo);
         ASSERT_EQ(1u, questions.size());
@@ -266,6 +302,27 @@
     query.SetSQL(L("select * from MelDrVyhl"));
     NactiMelDRVyhlDBKdyzJeVCL(&query);
     ExpectSampleLoaded();
+}
+
+TEST_F(DecreeLoadLite, ShorterQueryLeavesNothingOfTheEarlierOne)
+{
+    // All 116 rows are filled and the query gives three, so the rows from the fourth on would keep
+    // old values if the loader did not reset the table.
+    StoreEarlierRows();
+    Insert(SampleRows());
+    TQuery query(&connection);
+    query.SetSQL(L("select * from MelDrVyhl"));
+    NactiMelDRVyhlDBKdyzJeVCL(&query);
+    ExpectSampleLoaded();
+    for (int i = 4; i <= kMZDRowCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_TRUE(GetMZDRow(i).LT.isEmpty());
+    }
+    int targetSet = 0, share = 0;
+    QString species;
+    // The type "50Z" was in row 50 before the load; the search must no longer find it.
+    FindMZDRowsForLT(L("50Z"), QString(), 0, targetSet, share, species);
+    EXPECT_EQ(-1, share);
 }
 
 // A row without forest types or species keeps them empty on both
@@ -300,19 +357,21 @@
     // The table exists but has no rows, so the query opens and the copy loop ends at once.
     TQuery empty(&connection);
     empty.SetSQL(L("select * from MelDrVyhl"));
+    StoreEarlierRows();
     NactiMelDRVyhlDBKdyzJeVCL(&empty);
-    EXPECT_TRUE(IsRuntimeMZDTableEmpty());
-
+    ExpectBuiltInRows();
+
+    StoreEarlierRows();
     NactiMelDRVyhlDBKdyzJeVCL(nullptr);
-    EXPECT_TRUE(IsRuntimeMZDTableEmpty());
+    ExpectBuiltInRows();
 
     // Setting the text does not run it; the error appears when the loader opens the query and is
     // caught there, so the test sees no exception.
     TQuery broken(&connection);
     broken.SetSQL(L("select * from NoSuchTable"));
+    StoreEarlierRows();
     NactiMelDRVyhlDBKdyzJeVCL(&broken);
-    EXPECT_TRUE(IsRuntimeMZDTableEmpty());
-    EXPECT_EQ(13, GetMZDRow(1).oHS);
+    ExpectBuiltInRows();
 }
 
 TEST_F(DecreeLoadLite, RowsBeyondTheTableAreReported)
